Press, Move and Release on the headless host return whether the event reached the control, and callers are meant to rely on that. The delivery tests throw these results away and judge delivery by the handlers' log. A host that delivered correctly but reported the wrong answer would still pass. The results should be checked under the delivery rule, for a disabled or hidden control, and for a control freed before its host. A control with no mouse handlers bound should be covered too, including a left drag that leaves it.

Press, Move and Release are declared to return whether the event reached the control. The delivery tests call them as plain statements. In the loop over the steps, the branches for 'p', 'm' and release discard the bool, and the step is then judged by the log entry built from step.delivered. The test of a disabled or invisible control does the same with its three calls and looks at the log and at Captured. The test with the freed control discards the result of its single press.

This leaves a gap because the log and the result are two separate outputs. The log shows that a handler ran, while the result is what a caller acts on, for example to decide whether anything has to be shown again. If Move ran the handler but returned false, or dropped the event but returned true, the present lines would accept it.

The loop over the steps is the natural place for most of this. Each step already states the expected outcome in step.delivered, where an empty string means that nothing is delivered. The handlers that fill the log are bound for all three kinds of event, so a non-empty entry and a true result must go together. I therefore keep the result in a local, reached, and compare it with whether step.delivered is non-empty. A separate bool in every step would state the same fact twice and could contradict the string, so I leave the table as it is.

Take the disabled control and the press at 10,10. Today the result of that press is ignored, and the test passes as long as the log stays empty and no capture starts. With the new lines the same press must also return false, and so must the move and the release at 20,10. I stream disable into those expectations, as the log check does, so that a failure tells which of the two rounds broke. The loop over the steps likewise adds the case name, the kind and the position to its message.

For the freed control, one press after delete box says little about the other two entry points. I check that Press, Move and Release all return false there. The host's Control is documented to be null once the control is destroyed, so there is nothing for an event to reach. This does put two calls into that test which it did not make before. Both go through the same delivery rule, so they should be as harmless as the press, but that is an inference from the declarations and should be confirmed when the tests run.

One case cannot be seen through a log at all, namely a control with no mouse handlers bound. The event still reaches such a control, because an unbound TEvent simply does nothing when it is called. A result that meant "a handler ran" instead of "the control received it" would differ exactly here. I add a test with a bare TSizedBox and no error handler. The press at 10,10 must return true and start the capture. The move and the left release at 150,10 must return true although 150 is beyond the width of 100. After the release the capture is gone, and the same move must return false.

I leave out what the result should be when a handler throws. The declaration says whether the event reached the control, which suggests true even if the error handler then takes the exception, but it does not spell that case out. I also leave out a handler that frees its own control or host, because it would destroy the std::function that is still running, and the test would then be about lifetime rather than about the result.

Nothing else has to change. The new test is a plain TEST because the HostedBox fixture binds handlers and logs, which is what this case must do without. The box is declared before the host, since the host keeps a reference to it. The checks already in these tests stay as they are, and the new expectations stand beside them, so a failure shows whether the delivery or the reported result is wrong.

@@ -220,7 +220,10 @@
     THeadlessHost host(*box);
     // The control tells the host of its end, so the calls below find no control and do nothing.
     delete box;
-    host.Press(mbLeft, ssLeft, 1, 1);
+    // Each mouse call also reports that its event reached nothing.
+    EXPECT_FALSE(host.Press(mbLeft, ssLeft, 1, 1));
+    EXPECT_FALSE(host.Move(ssLeft, 2, 1));
+    EXPECT_FALSE(host.Release(mbLeft, 0, 2, 1));
     host.ProcessPending();
     EXPECT_EQ(host.Paints(), 0);
 }
@@ -275,12 +278,17 @@
             log.clear();
             auto x = static_cast<std::int16_t>(step.x);
             auto y = static_cast<std::int16_t>(step.y);
+            bool reached = false;
             if (step.kind == 'p')
-                host.Press(step.button, 0, x, y);
+                reached = host.Press(step.button, 0, x, y);
             else if (step.kind == 'm')
-                host.Move(0, x, y);
+                reached = host.Move(0, x, y);
             else
-                host.Release(step.button, 0, x, y);
+                reached = host.Release(step.button, 0, x, y);
+            // All three handlers are bound, so the host must report an event as delivered exactly
+            // when the step expects a log entry.
+            EXPECT_EQ(reached, *step.delivered != '\0')
+                << c.name << ": " << step.kind << " " << step.x << "," << step.y;
             Log expected;
             if (*step.delivered)
                 expected.push_back(step.delivered);
@@ -301,9 +309,10 @@
             box.SetVisible(false);
         // The press is inside the box, so only the disabled or hidden state can hold it back, and
         // it must not start a capture either.
-        host.Press(mbLeft, ssLeft, 10, 10);
-        host.Move(ssLeft, 20, 10);
-        host.Release(mbLeft, 0, 20, 10);
+        // The results must say so too: a caller goes by them, not by what the handlers did.
+        EXPECT_FALSE(host.Press(mbLeft, ssLeft, 10, 10)) << disable;
+        EXPECT_FALSE(host.Move(ssLeft, 20, 10)) << disable;
+        EXPECT_FALSE(host.Release(mbLeft, 0, 20, 10)) << disable;
         EXPECT_TRUE(log.empty()) << disable;
         EXPECT_FALSE(host.Captured());
         // Both are restored so that the second round tests the hidden state alone.
@@ -312,6 +321,21 @@
     }
 }
 
+TEST(HeadlessHost, EventsReachAControlWithoutHandlers)
+{
+    TSizedBox box;
+    THeadlessHost host(box);
+    // No handler is bound, so only the results and the capture show that the events arrive.
+    EXPECT_TRUE(host.Press(mbLeft, ssLeft, 10, 10));
+    EXPECT_TRUE(host.Captured());
+    // 150 is beyond the box's width of 100; the capture carries the move and the release there.
+    EXPECT_TRUE(host.Move(ssLeft, 150, 10));
+    EXPECT_TRUE(host.Release(mbLeft, 0, 150, 10));
+    EXPECT_FALSE(host.Captured());
+    // Without the capture the same move no longer arrives.
+    EXPECT_FALSE(host.Move(0, 150, 10));
+}
+
 TEST_F(HostedBox, TheShiftStateIsPassedAsGiven)
 {
     TShiftState seen = 0;
